The JPEG 2000 decoder tests say little about damaged input. The truncation test only tries lengths that are multiples of 11 on one encoded JP2, and it never confirms that the uncut file decodes, so its failures need not come from the cut.

Please also cover a bare codestream that ends inside its size header, a JP2 that ends before any codestream data, and a bare codestream whose image or tile size is zero. Each must be reported as an error. Damaged files are ordinary input for an image program. The existing checks must stay as strict as they are.

I start with what the truncation test proves today. It encodes a 32 x 24 picture with alpha at quality 10, asserts that the encoder succeeds, and then decodes prefixes whose lengths are multiples of 11, expecting each to fail. Its comment points out that no whole file is decoded. That is also its weakness: if the decoder rejected everything this encoder writes, the loop would still pass. Decoding the full buffer once before the loop and asserting success gives the loop a control, and after that a failing prefix can be put down to the cut.

The second gap is which inputs are cut. The loop only sees a JP2 made by our own encoder, while the comment above RawCodestream says that the decoder must also accept data that starts directly with the codestream. Bare data has no boxes in front of it, so its first bytes probably go through a different check from those of a JP2. The only thing pinned for it near that test is the successful 3 x 2 picture. A bare file that stops early deserves its own case.

For the bare codestream I want lengths where failure follows from the format and does not depend on how tolerant the library is. A prefix that lacks only the last few bytes is a poor choice, because some decoders accept a missing end marker. The size header is a firm boundary. It opens with a two-byte start marker and the two-byte marker of the size segment. The segment itself takes 38 bytes plus three per component, which is 47 for three components. That makes 51 bytes in total, and any shorter prefix lacks at least part of the last component's description. So I try each length from 0 to 50 on good/rgb.j2k, after asserting that the file is longer than 51 bytes.

The same thinking gives the JP2 case. The boxes before the codestream describe the picture but hold no samples, so a file that ends there cannot decode. I read good/grey_alpha.jp2, find the type letters jp2c, and try each length from 0 up to and including the offset just after those letters. The longest of these prefixes contains the codestream box's length and type and none of its contents. That is a nasty shape, because the metadata is complete and only the picture is absent.

The step of 11 shows why single-byte steps are worth having in these short regions. The signature box of a JP2 is 12 bytes long. The present loop tries lengths 0, 11 and 22, so it stops one byte short of the complete signature and next lands well inside the following box. A file of exactly 12 bytes is never tried. With the new JP2 test, length 12 is tried along with its neighbours, and the expected result is an error each time. The regions are small, so the extra decodes should be cheap, and I leave the step of 11 alone for the larger encoded file.

The other kind of bad input is a header that is complete but makes no sense. The existing header test uses prepared files with values that are too large or unsupported, such as 100000 x 100000. Zero sits at the opposite end and needs no new data file, because I can overwrite fields in a copy of good/rgb.j2k. In the bare codestream the four-byte width and height start at offsets 8 and 12, and the tile width and height at 24 and 28. For this picture the width bytes are probably 0, 0, 0, 3, given an origin at zero. The new test turns them into four zeros and expects an error. Zero tile sizes matter as well, since the number of tiles comes from dividing by them.

For these zero cases I assert only that the decode fails, and I do not look for particular words. The prepared bad files have messages that the tests already pin, but I have no basis for the exact text the program gives for a zero width or tile size. Guessing it would make the test fragile. The offset is printed on failure, and that is enough to tell which field was accepted.

Finding jp2c needs the same byte search that the encoder test already does inline for cdef. Instead of a second copy, I move it into a small function, offsetAfterBoxType, which returns the offset just past the type letters, or 0 when they do not occur. A match can never yield 0, because the type has four letters, so 0 is a safe marker for absence. The encoder test then asserts that the offset is not 0, which is the same requirement as its comparison with the end iterator.

For the encoder test nothing else moves. If cdef starts at offset 60, for example, p is 60 + 4 = 64 under the present lines, and the new function also returns 64. The entry count is still read from bytes 64 and 65 and still has to be 4. If the box were missing, the assertion would stop the test before any indexing, as it does now.

The file also calls std::search while including no algorithm header next to the gtest one, so it relies on another header to bring it in. Since I now use std::fill_n too, and name std::vector and std::string in the new function, I include the three standard headers directly. The decoder itself needs no change: its declared contract is to validate what it reads and return an error text, and these cases hold it to that.

@@ -1,6 +1,10 @@
 // JPEG 2000 decoder on files written by OpenJPEG directly (lossless, so pixels are exact).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "codec_test_util.h"
 #include "support/test_images.h"
@@ -14,6 +18,17 @@
     return readImageFile(testDataPath(relative));
 }
 
+// Offset of the first byte after the four letters of a box type, or 0 when they do not occur.
+size_t offsetAfterBoxType(const std::vector<uint8_t>& bytes, const std::string& type) {
+    const auto at = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
+    if (at == bytes.end()) return 0;
+    return static_cast<size_t>(at - bytes.begin()) + type.size();
+}
+
+// Where the size header of a bare codestream with three components ends: two markers of 2 bytes,
+// then a segment of 38 bytes plus 3 for each component.
+constexpr size_t rawSizeHeaderEnd = 2 + 2 + 38 + 3 * 3;
+
 // A .j2k file is a bare codestream with no JP2 boxes around it, so the decoder must also accept
 // data that starts directly with the codestream.
 TEST(Jpeg2000Decoder, RawCodestream) {
@@ -25,6 +40,16 @@
                                      24));
 }
 
+// The size header ends with the description of each component, so no prefix that stops inside it
+// can give a picture.
+TEST(Jpeg2000Decoder, RawCodestreamCutInSizeHeaderIsAnError) {
+    const std::vector<uint8_t> bytes = readBytes(testDataPath("good/rgb.j2k"));
+    ASSERT_GT(bytes.size(), rawSizeHeaderEnd);
+    for (size_t cut = 0; cut < rawSizeHeaderEnd; ++cut) {
+        EXPECT_FALSE(decodeJpeg2000(bytes.data(), cut).ok()) << cut;
+    }
+}
+
 // Grey samples are spread to three equal channels, and the alpha component is kept, which makes
 // the depth 32.
 TEST(Jpeg2000Decoder, GreyWithAlphaIs32Bit) {
@@ -32,6 +57,17 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.image.depth, 32);
     EXPECT_EQ(r.image, imageFromRows(2, 1, {rgba(100, 100, 100, 0), rgba(200, 200, 200, 255)}, 32));
+}
+
+// The boxes in front of the codestream describe the picture but hold no samples. The longest
+// prefix tried ends right after the type of the codestream box, with none of its contents.
+TEST(Jpeg2000Decoder, Jp2WithoutCodestreamIsAnError) {
+    const std::vector<uint8_t> bytes = readBytes(testDataPath("good/grey_alpha.jp2"));
+    const size_t codestream = offsetAfterBoxType(bytes, "jp2c");
+    ASSERT_NE(codestream, 0u);
+    for (size_t cut = 0; cut <= codestream; ++cut) {
+        EXPECT_FALSE(decodeJpeg2000(bytes.data(), cut).ok()) << cut;
+    }
 }
 
 TEST(Jpeg2000Decoder, SubsampledYccBecomesRgb) {
@@ -55,6 +91,18 @@
               imageFromRows(3, 1, {rgb(0, 0, 0), rgb(255, 255, 255), rgb(128, 128, 128)}, 24));
 }
 
+// The four-byte fields at these offsets of a bare codestream are the image width and height and
+// the tile width and height; none of them may be zero.
+TEST(Jpeg2000Decoder, ZeroSizesAreErrors) {
+    const std::vector<uint8_t> good = readBytes(testDataPath("good/rgb.j2k"));
+    ASSERT_GT(good.size(), rawSizeHeaderEnd);
+    for (size_t offset : {8u, 12u, 24u, 28u}) {
+        std::vector<uint8_t> bytes = good;
+        std::fill_n(bytes.data() + offset, 4, uint8_t{0});
+        EXPECT_FALSE(decodeJpeg2000(bytes.data(), bytes.size()).ok()) << offset;
+    }
+}
+
 // Each bad file is rejected with a message that names the header value at fault, so the check
 // happens before any sample data is decoded.
 TEST(Jpeg2000Decoder, HeaderChecksComeFirst) {
@@ -69,8 +117,11 @@
 TEST(Jpeg2000Decoder, CutFilesAreErrors) {
     EncodeResult e = encodeJpeg2000(smoothImage(32, 24, 32), 10);
     ASSERT_TRUE(e.ok()) << e.error;
+    // The whole file decodes, so the failures below come from the cut alone.
+    const DecodeResult whole = decodeJpeg2000(e.bytes.data(), e.bytes.size());
+    ASSERT_TRUE(whole.ok()) << whole.error;
     // Every prefix length that is a multiple of 11 is tried, starting at 0; the loop stops before
-    // the full length, so no whole file is decoded.
+    // the full length.
     for (size_t cut = 0; cut < e.bytes.size(); cut += 11) {
         DecodeResult part = decodeJpeg2000(e.bytes.data(), cut);
         EXPECT_FALSE(part.ok()) << cut;
@@ -82,11 +133,9 @@
     ASSERT_TRUE(e.ok()) << e.error;
     EXPECT_EQ(detectFormat(e.bytes.data(), e.bytes.size()), ImageFormat::Jpeg2000);
     // The channel definition box marks the fourth channel as opacity (type 1).
-    const std::string box = "cdef";
-    auto at = std::search(e.bytes.begin(), e.bytes.end(), box.begin(), box.end());
-    ASSERT_NE(at, e.bytes.end());
-    // Adding 4 steps past the four type letters to the two-byte big-endian entry count.
-    size_t p = static_cast<size_t>(at - e.bytes.begin()) + 4;
+    // The two-byte big-endian entry count follows the four type letters.
+    const size_t p = offsetAfterBoxType(e.bytes, "cdef");
+    ASSERT_NE(p, 0u);
     ASSERT_EQ((e.bytes[p] << 8) | e.bytes[p + 1], 4);  // four channel entries of 6 bytes
     // Each entry holds three two-byte fields: channel, type and association. This skips three
     // entries to reach the fourth, whose type field starts 2 bytes in.
